On image-based Linux systems, the system accounts live in passwd and group under /usr/lib, so looking them up finds nothing. Lookups should also search there after /etc, with /etc winning and prefix searches listing matches from both. A replaced account folder must stay the sole source.

find_entry builds a single path from folder and the file name, and gives up with false when that file cannot be opened. With folder at its default, only /etc is ever read. Distributions that ship a read-only system image often keep the entries of system accounts in /usr/lib/passwd and /usr/lib/group, and leave mostly local accounts in /etc. The C library normally reaches those entries through a name service module, but this program deliberately asks no name service, so it has to read the second pair of files itself.

I keep the reading loop as it is and let it take a finished path, then put a small find_entry on top that tries folder first and /usr/lib second. The lookups keep calling find_entry with the same arguments, so none of them needs to know about the second place. Handling it in each lookup would repeat the same order several times. The loop takes match by reference, so the same callable serves both files.

Suppose that dbus has uid 81 and stands only in /usr/lib/passwd. Today account_user_name(81) reads /etc/passwd, finds no match and gives "". With the second folder it gives "dbus". If /etc/passwd also has a line for uid 81, match says true there and /usr/lib is not opened, so the local entry wins. A search that never says true goes through both files, so a name present in both probably comes back twice from account_users_starting_with. That should be harmless to the report cleaner, but it still has to be checked.

The tests replace the folder and expect "" for uid 0 when it has no such entry. The second folder therefore counts only while folder equals default_folder; otherwise root from the host could leak into a test. A test should pin down exactly that. On a machine without the /usr/lib files, the extra fopen fails and the result is the same as today.

@@ -6,6 +6,9 @@
 namespace {
 
 const char* const default_folder = "/etc";
+// Image-based systems keep the accounts of the system itself here and only
+// the local ones in /etc.
+const char* const system_folder = "/usr/lib";
 std::string folder = default_folder;
 
 // A password or group file larger than this is read no further.
@@ -35,10 +38,9 @@
     return true;
 }
 
-// Calls match(name, id) for each entry of the file until it says true.
+// Calls match(name, id) for each entry of the file at path until it says true.
 template <typename Match>
-bool find_entry(const char* file, Match match) {
-    std::string path = folder + "/" + file;
+bool find_entry_in(const std::string& path, Match& match) {
     FILE* in = std::fopen(path.c_str(), "re");
     if (!in) return false;
     char line[line_cap];
@@ -53,6 +55,15 @@
     }
     std::fclose(in);
     return found;
+}
+
+// The same for the passwd or group file of the account folder, then for that
+// of the system folder. A replaced account folder is the only one read.
+template <typename Match>
+bool find_entry(const char* file, Match match) {
+    if (find_entry_in(folder + "/" + file, match)) return true;
+    if (folder != default_folder) return false;
+    return find_entry_in(std::string(system_folder) + "/" + file, match);
 }
 
 }  // namespace
